The forwarding, hook and buffer guard tests repeat their bookkeeping by hand. The hook table is saved and restored by separate statements, so a failed assertion between them leaves the counting hook installed. The buffer guard cases are near copies that only look at the pointer, so a guard that nulled it without freeing would pass. The widening of a pointer to a message parameter is spelled out twice, and only some forwarder checks name their route. Please remove this repetition, make the restore reliable, have the guard cases confirm what was freed, and keep every existing check.

The clearest problem is in ObjectsComeAndGoThroughTheHooks. It copies gAllocHooks into saved, installs CountingFree, sets gFrees to 0, and writes saved back after the object is deleted. Two ASSERT_NE checks stand between the installation and the restore, and a failing ASSERT returns from the test function at once. In that case the statement that restores the table never runs.

The damage from such an early return is limited, because CountingFree still passes the block to DefaultFree. Memory is therefore released correctly, but later tests in the same process run with a hook table that this test altered. One failure should not change the conditions for the tests after it. The table has to be restored on each way out of the scope, and in C++ that is the job of a destructor.

I therefore want a small class, ScopedFreeCounter, that saves the table in its constructor, installs its own free hook, resets the count, and restores the whole table in its destructor. It follows the pattern that ScopedAllocFailure already sets for failing allocations, including the deleted copy operations. A copied counter would restore the table twice, so copying has to be ruled out.

The free hook is a plain function pointer, void (*)(void*), so it cannot carry a pointer to a counter object. The count therefore has to be static, and so does the function that increments it. Both move into the class as private static members, which replaces the loose gFrees variable and the loose CountingFree function. The consequence is that two live counters would share one count, so a comment says that only one should be alive at a time. The tests respect this: each counter is destroyed before the next one is constructed.

In the object test, the counted part goes into its own block. The counter is constructed before the object is created, exactly where CountingFree is installed today, and the expectation of 2 frees stays: one for the name's buffer and one for the object. The block ends before constructed is reset to false, so the table is back in its previous state when the forced allocation failure begins. That order matters, because ScopedAllocFailure keeps a saved copy of the table too, and overlapping lifetimes would make the restores depend on each other.

The second problem is in ScopedBufferGuardFreesOnlyWhatItOwns. The test goes through an owning guard, a non-owning guard and a guard whose ownership is given up through SetOwns(false). Each time it repeats almost the same statements around a 64-byte buffer. The cases differ only in two booleans and in the expected outcome, so a table with one loop body expresses them better.

The checks in that test are also weaker than its name promises. After the owning guard, the only evidence is that buffer is null. Suppose the guard set the pointer to null but forgot to call gCFree. The present test sees nullptr and passes, although 64 bytes have leaked. With the counter in place, the owning case expects 1 free, the faulty guard produces 0, and the check fails.

The reverse mistake is covered as well. If a non-owning guard freed the block but left the pointer alone, the present ASSERT_NE would still see a non-null pointer. The test would then go on to use a dangling block, and whether anything visible happened would depend on the allocator. In the new form, the non-owning case expects 0 frees and the faulty guard gives 1, so the failure is reported directly.

Each row gets a fresh block, and the test asserts that the allocation succeeded. Today the first allocation is not checked, so a null result would satisfy the expectation that buffer is null without testing anything. The loop also keeps the original address in block and compares buffer with it in the two cases where nothing is freed. That is stricter than the present comparison with nullptr. In the owning case the comparison uses nullptr, so the address of a freed block is not compared.

The present test reuses the block that the non-owning guard left alone, as indirect evidence that it is still allocated. The free count states the same thing directly, so separate blocks lose nothing. At the end of each round the test calls gCFree(buffer). This releases the block when the guard kept it and passes null when the guard freed it. DefaultFree accepts null, since the allocation tests already call it that way. The count is read before this call, so the test's own cleanup cannot affect the result. The case with a null pointer stays outside the table, because it has no block to allocate, and it gains an expectation of 0 frees.

The third repetition is the conversion of a pointer to a 64-bit parameter. Both the property test and the ParamIsObject test write static_cast around reinterpret_cast to uintptr_t, and only one of them explains why. The reason is worth stating once: in a 32-bit build, a direct cast may sign-extend the address. For 0xFF8907DC, going through uintptr_t gives 0x00000000FF8907DC, whereas sign extension gives 0xFFFFFFFFFF8907DC. A helper named ToParam holds the conversion and its explanation, and both tests pass the same values as before. The literal addresses in the 32-bit branch stay written out, because that branch is about the two forms themselves.

The fourth repetition is in the loop over kRoutes. Some expectations end in << route.name, while the ones on lastId, lastA, lastB and sender.calls do not. If ForwardToEngineNoFlag swapped its two parameters, the lastA and lastB checks would fail today without saying which of the four routes was at fault. A single SCOPED_TRACE(route.name) at the top of the loop body attaches the name to every failure in that round, so the individual suffixes can go. The compared values do not change.

I considered a fixture that saves gAllocHooks in SetUp and restores it in TearDown, where CommandTargets resets its targets to null. It would also survive a failing assertion, but it would restore the table only at the end of the test. The object test needs the default free hook back in the middle, before the allocation failure, and the guard test needs a new count for each row. A scoped object suits both. I also considered adding the free count to ScopedAllocFailure, but that class belongs to other tests too and serves a different purpose.

Nothing outside these tests is affected, because the new helpers have internal linkage and the framework classes are used through the same calls as before. The points to pin down are the 2 frees for the named object and the 1, 0 and 0 frees for the three guard cases. The guard over a null pointer has to give 0 frees as well. The guard counts all follow from the destructor of ScopedBufferGuard, which calls gCFree only if it owns the buffer and the pointer is not null.

@@ -57,6 +57,10 @@
   int64_t result = INT64_C(-0x123456789A);
 };
 
+// A pointer as a message parameter. Going through uintptr_t widens the address with zeros, also
+// where pointers have 32 bits.
+uint64_t ToParam(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
 using Forwarder = int64_t (gCCmdTarget::*)(uint32_t, uint64_t, uint64_t);
 // One forwarder with the setter of the target it must reach and the flag it must pass on.
 struct Route {
@@ -88,14 +92,15 @@
   const uint64_t a = UINT64_C(0xA1A2A3A4A5A6A7A8);
   const uint64_t b = UINT64_C(0xB1B2B3B4B5B6B7B8);
   for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);  // names the route in every failure below
     Recorder target, other, sender;
     route.set(&target);
-    EXPECT_EQ((sender.*route.forward)(0xF0000003, a, b), target.result) << route.name;
-    EXPECT_EQ(target.calls, 1) << route.name;
+    EXPECT_EQ((sender.*route.forward)(0xF0000003, a, b), target.result);
+    EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.lastId, 0xF0000003u);
     EXPECT_EQ(target.lastA, a);
     EXPECT_EQ(target.lastB, b);
-    EXPECT_EQ(target.lastFlag, route.flag) << route.name;
+    EXPECT_EQ(target.lastFlag, route.flag);
     EXPECT_EQ(sender.calls, 0);  // the object it is called on plays no part
 
     // The current target now sends the message itself. It still goes to the newly set target, and
@@ -107,7 +112,7 @@
 
     // Without a target the answer is 0, and the one set before is no longer called.
     route.set(nullptr);
-    EXPECT_EQ((sender.*route.forward)(1, 2, 3), 0) << route.name;
+    EXPECT_EQ((sender.*route.forward)(1, 2, 3), 0);
     EXPECT_EQ(other.calls, 1);
   }
 }
@@ -129,8 +134,7 @@
   Recorder engine, sender;
   SetEngineCommandTarget(&engine);
   uint32_t value = 0;
-  // Going through uintptr_t widens the address with zeros, also where pointers have 32 bits.
-  auto b = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&value));
+  const uint64_t b = ToParam(&value);
   sender.ForwardToEngineNoFlag(Recorder::kProperty, 0, b);
   EXPECT_EQ(value, 40u);
   value = 99;
@@ -150,7 +154,7 @@
 // in the 32-bit build an address above 2 GiB widens two ways (gcc sign-extends a direct cast).
 TEST_F(CommandTargets, AParameterNamesTheObjectHoweverItsPointerWasWidened) {
   int object = 0, other = 0;
-  const auto through = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&object));
+  const uint64_t through = ToParam(&object);
   EXPECT_TRUE(ParamIsObject(through, &object));
   EXPECT_FALSE(ParamIsObject(through, &other));
   EXPECT_FALSE(ParamIsObject(0, &object));
@@ -189,13 +193,33 @@
   EXPECT_EQ(base->HandleMessage(1, 2, 3, 0), 0);
 }
 
-// Counts frees, so tests can see objects leave through the hooks.
-int gFrees = 0;
-// Passes the block on to DefaultFree, so counting does not leak it.
-void CountingFree(void* p) {
-  ++gFrees;
-  DefaultFree(p);
-}
+// While alive, counts frees, so tests can see objects and buffers leave through the hooks. The
+// destructor puts the whole table back, also when a failed assertion leaves the test early. Only
+// one may be alive at a time, since the count is shared.
+class ScopedFreeCounter {
+ public:
+  ScopedFreeCounter() : saved_(gAllocHooks) {
+    frees_ = 0;
+    gAllocHooks.free = CountingFree;
+  }
+  ~ScopedFreeCounter() { gAllocHooks = saved_; }
+  ScopedFreeCounter(const ScopedFreeCounter&) = delete;
+  ScopedFreeCounter& operator=(const ScopedFreeCounter&) = delete;
+
+  // How many frees came through the hook since this counter was constructed.
+  int Frees() const { return frees_; }
+
+ private:
+  // Passes the block on to DefaultFree, so counting does not leak it.
+  static void CountingFree(void* p) {
+    ++frees_;
+    DefaultFree(p);
+  }
+
+  // Static because the hook is a plain function pointer and knows no object.
+  static inline int frees_ = 0;
+  AllocHooks saved_;
+};
 
 TEST(ObjectRoots, ObjectsComeAndGoThroughTheHooks) {
   // Static because a local class can't use an automatic variable of the function around it.
@@ -203,19 +227,17 @@
   struct Named : gCResourceObject {
     Named() { constructed = true; }
   };
-  AllocHooks saved = gAllocHooks;
-  // Only the free hook is replaced; the saved copy restores the whole table before the failure
-  // test below.
-  gAllocHooks.free = CountingFree;
-  gFrees = 0;
-  gCCmdTarget* object = new Named;
-  ASSERT_NE(object, nullptr);
-  Named* named = dynamic_cast<Named*>(object);  // the command target is a virtual base
-  ASSERT_NE(named, nullptr);
-  named->Name() = u"brush";
-  delete object;  // virtual: the name's buffer and the object both go back
-  EXPECT_EQ(gFrees, 2);
-  gAllocHooks = saved;
+  {
+    // The block ends the counting, and restores the hooks, before the failure test below.
+    ScopedFreeCounter counter;
+    gCCmdTarget* object = new Named;
+    ASSERT_NE(object, nullptr);
+    Named* named = dynamic_cast<Named*>(object);  // the command target is a virtual base
+    ASSERT_NE(named, nullptr);
+    named->Name() = u"brush";
+    delete object;  // virtual: the name's buffer and the object both go back
+    EXPECT_EQ(counter.Frees(), 2);
+  }
 
   // The first object set this to true, so it must be reset for the check after the failed
   // allocation to mean anything.
@@ -229,27 +251,39 @@
 }
 
 TEST(ObjectRoots, ScopedBufferGuardFreesOnlyWhatItOwns) {
-  // The guard takes the address of the pointer, not its value, which lets it set the caller's
-  // variable to null after freeing.
-  uint8_t* buffer = static_cast<uint8_t*>(gCAlloc(64));
-  { ScopedBufferGuard<uint8_t> guard(&buffer, true); }
-  EXPECT_EQ(buffer, nullptr);
-
-  buffer = static_cast<uint8_t*>(gCAlloc(64));
-  { ScopedBufferGuard<uint8_t> guard(&buffer, false); }
-  ASSERT_NE(buffer, nullptr);
-  {
-    // The block left alone by the non-owning guard is used again here, and since this guard gives
-    // up ownership too, the test frees it by hand.
-    ScopedBufferGuard<uint8_t> guard(&buffer, true);
-    guard.SetOwns(false);  // handed on
-  }
-  ASSERT_NE(buffer, nullptr);
-  gCFree(buffer);
+  struct Case {
+    const char* name;
+    bool owns;    // what the guard is constructed with
+    bool handOn;  // whether ownership is given up before the scope ends
+    int frees;    // how many blocks the guard must free
+  };
+  const Case cases[] = {
+      {"owning", true, false, 1},
+      {"not owning", false, false, 0},
+      {"handed on", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t* const block = static_cast<uint8_t*>(gCAlloc(64));
+    ASSERT_NE(block, nullptr);
+    uint8_t* buffer = block;
+    ScopedFreeCounter counter;
+    {
+      // The guard takes the address of the pointer, not its value, which lets it set the caller's
+      // variable to null after freeing.
+      ScopedBufferGuard<uint8_t> guard(&buffer, c.owns);
+      if (c.handOn) guard.SetOwns(false);
+    }
+    EXPECT_EQ(counter.Frees(), c.frees);
+    EXPECT_EQ(buffer, c.frees ? nullptr : block);
+    gCFree(buffer);  // the block if the guard left it alone, otherwise null
+  }
 
   uint8_t* none = nullptr;
+  ScopedFreeCounter counter;
   { ScopedBufferGuard<uint8_t> guard(&none, true); }
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(counter.Frees(), 0);
 }
 
 TEST(AllocHooks, ZeroSizesGiveUsableBlocks) {
